The supervisor decides whether a pass is stale by subtracting its alive stamp from the current wall-clock time, so setting the system clock while a pass runs breaks the decision. A forward jump makes a pass that has just finished an item look long dead, and it is abandoned or retired. A backward jump keeps a hung pass looking fresh until the clock has caught up again. Once a pass has marked itself alive, its staleness should follow the time that really passes. With an undisturbed clock, passes should be judged as they are today, including those that have not marked anything yet.

At the end of each slice that times out, superviseOnePass() reads work_->aliveStamp and calls the pass stale when time(nullptr) - stamp exceeds plan_.staleSeconds. The stamp comes from WorkerPass::markAlive(), which also stores time(nullptr). Both operands are therefore wall-clock readings, and their difference is an age only if nobody sets the clock between the two readings. A supervisor is meant to run for the life of the process, so it probably does live through a clock correction, for instance when time synchronisation first succeeds after a boot.

Take staleSeconds = 300 and a forward jump. A pass marks itself alive at wall time 100, and the clock is then set to about 1700000000. If time(nullptr) returns 1700000020 at the next slice end, the present subtraction gives 1699999920, which is far above 300. The pass is counted in abandoned_. With oneAtATime it is retired; without it, the loop breaks and a second pass can start beside a healthy one.

The backward jump is the worse failure, because it disables the supervision. Suppose slices last 60 seconds, a pass stamps 1700003600 and hangs, and the clock is set back by 3600 seconds right afterwards. At the next slice end the subtraction gives 1700000060 - 1700003600 = -3540, which is not above 300. The hung pass is not called stale until the clock has passed 1700003900, roughly 3900 seconds after the mark instead of a little over 300.

The direct cure would be to store steady-clock time in the stamp, but the stamp is written by markAlive() in the header, and workers use that interface. I want to leave it as it is and repair the judgement where it is made. The supervisor looks at the stamp after every timed-out slice, so it can notice when the value changes and count from there on std::chrono::steady_clock, which setting the system time does not affect. A small local class, StampWatch, holds what has to be remembered between two looks.

The wall clock is still needed once per stamp. A mark can be made anywhere within a slice, and counting it from the slice end would hide up to a whole slice of its age. So when ageOf() meets a new stamp, it subtracts the stamp's wall-clock age from the current steady time and keeps the result in markedAt_. Because the stamp is a whole second and the resulting age is truncated to whole seconds, an undisturbed clock gives the same count as the present subtraction, and the comparison with staleSeconds stays as it is.

That dating is only sound if the clock was not set during the very slice that brought the stamp. I check this by comparing how far the system clock and the steady clock have advanced since the last look. If they differ by more than one second, the stamp cannot be dated, and I count it as made at the moment of looking. The error is then at most about one slice, in the pass's favour. I prefer that to a guess in the other direction, because a needless abandonment can put two passes on the same work. A difference of up to one second is tolerated and shifts the age by no more than that.

With these rules, the pass from the first example is dated as just alive if its stamp is new in the slice with the jump. If the stamp was already known, its age is simply the steady time since it was dated. In the second example the stamp is new and the clocks disagree by 3600 seconds, so counting starts at the first slice end. The age first exceeds 300 six slices later, about 420 seconds after the mark. Without any jump it would be about 360 seconds, so the cost is one slice.

A stamp of 0 needs separate care. superviseOnePass() resets the stamp to 0 before each pass, so a pass that has finished nothing by its first slice end is stale under any ordinary limit. That is existing behaviour which tests or plans may rely on, so ageOf() returns time(nullptr) for 0, exactly what the subtraction gives now. The watch is created beside that reset, before the thread starts, so the first slice also has a starting point on both clocks.

One coincidence remains. After a backward jump, a new mark can fall on the same second as the stamp already seen, and the watch then takes it for the old one. The next mark with a different value corrects that. Time during which the machine is suspended may also no longer count towards the age, depending on the platform's steady clock. That seems right to me, since the pass could not work during that time either.

A test of the class with real clocks would have to set the system time, which a unit test should not do. What tests can pin down is the unchanged side: a pass that marks nothing is abandoned at its first slice end under a small limit, one that keeps marking is left alone, and one that marks once and then hangs is abandoned after staleSeconds. The jumps themselves need a manual check on a machine whose clock may be changed.

@@ -2,9 +2,35 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Tells how old the alive stamp of a pass is. Stamps are wall-clock seconds,
+// and the wall clock can be set while a pass runs. So it only serves to date
+// a stamp when the stamp is first seen; from then on the steady clock counts.
+class StampWatch {
+ public:
+  // To be made before the pass starts: the first slice begins here.
+  StampWatch() : lastLook_(Steady::now()), markedAt_(lastLook_), lastWall_(Wall::now()) {}
+
+  // Age of the stamp in whole seconds; to be asked at every slice's end.
+  time_t ageOf(time_t stamp);
+
+ private:
+  typedef std::chrono::steady_clock Steady;
+  typedef std::chrono::system_clock Wall;
+
+  Steady::time_point lastLook_;
+  Steady::time_point markedAt_;  // when the stamp in seen_ was made
+  Wall::time_point lastWall_;    // the wall clock at lastLook_
+  time_t seen_ = 0;
+};
+
+}  // namespace
 
 // Lets stop() cut a pause short.
 struct Supervisor::Waker {
@@ -46,6 +72,27 @@
   return !stopping_;
 }
 
+time_t StampWatch::ageOf(time_t stamp) {
+  const Steady::time_point now = Steady::now();
+  const Wall::time_point wall = Wall::now();
+  if (stamp != seen_) {
+    seen_ = stamp;
+    // Both clocks advance alike unless the wall clock was set since the last
+    // look. Then the stamp cannot be dated and counts as made just now.
+    const std::chrono::seconds tolerance(1);
+    const auto moved = (wall - lastWall_) - (now - lastLook_);
+    markedAt_ = now;
+    if (moved <= tolerance && moved >= -tolerance)
+      markedAt_ -= std::chrono::duration_cast<Steady::duration>(wall - Wall::from_time_t(stamp));
+  }
+  lastLook_ = now;
+  lastWall_ = wall;
+  // Nothing marked yet: as old as the epoch, so stale under any usual limit.
+  if (stamp == 0) return time(nullptr);
+  return static_cast<time_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now - markedAt_).count());
+}
+
 void Supervisor::threadMain(void *self) { static_cast<Supervisor *>(self)->run(); }
 
 void Supervisor::passMain(void *p) {
@@ -56,6 +103,7 @@
 }
 
 void Supervisor::superviseOnePass() {
+  StampWatch watch;
   work_->aliveStamp = 0;
   work_->currentPass = ++passNumber_;
   WorkerPass *pass = new WorkerPass(work_, passNumber_, plan_.pass);
@@ -68,8 +116,9 @@
   bool retired = false;
   while (!waitThread(handle, plan_.sliceMs)) {
     ++slices_;
-    time_t stamp = work_->aliveStamp;
-    if (!retired && time(nullptr) - stamp > static_cast<time_t>(plan_.staleSeconds)) {
+    // Asked after every slice, also once retired: the watch compares looks.
+    const time_t age = watch.ageOf(work_->aliveStamp);
+    if (!retired && age > static_cast<time_t>(plan_.staleSeconds)) {
       ++abandoned_;
       if (!plan_.oneAtATime) break;
       // It ends after its item; the next pass starts only then. Every
